Several record file tests that expect a failure do not check it safely. Where a read, write, append, open, create or rewrite has to be refused with a certain error, a call that wrongly succeeds leads to undefined behaviour instead of a failed check. Two reads past the end accept any error at all. The killed-rewrite test accepts a child that crashed, or one whose rewrite or appends failed. These checks should fail cleanly and say what happened instead. The past-the-end test should also confirm that the refused calls left the file's single record alone.

The checks for refused calls take the result of a call and go straight to its error. ReadingPastTheEndIsAnError compares file->read(1, got).error().kind with PastEnd, NameWithANulInItNamesNoFile compares the errorNumber of open, create and rewrite with EINVAL, and TypedFileOfQuotes does the same with the RealOverflow of an append. All of these calls return std::expected, and error() has a precondition: the result must hold an error.

That precondition breaks in exactly the case these tests exist to catch. If read(1, got) on a one-record file began to succeed, the result would hold no FileError, and reading kind from it would be undefined behaviour. A checking standard library may abort the whole test program there. Another may read whatever the storage holds, and then the comparison fails with a meaningless number or, in the worst case, happens to match PastEnd and passes.

The opposite weakness sits in two other places. After a rewrite with 20000 records, the test asks for record 20000 and only checks that the read is false, and the typed test treats read(2) on a two-quote file in the same way. Any error satisfies that. If the bound on count() were lost and the read ended in a System error because the bytes are not there, the test would still pass, although its message says that an old record is past the end.

The killed-rewrite test has a similar problem. The child skips its loop when the rewrite fails, discards the result of each append with a void cast, and then raises SIGKILL in either case. The parent asks only WIFSIGNALED(status). A child that crashes with a segmentation fault is signalled too, and a child that wrote nothing is killed just like one that wrote 30000 records. The parent therefore cannot tell whether the interrupted rewrite it wants to examine ever took place.

This matters most on the second attempt. A killed rewrite leaves only its temporary file, so by then there is no DATA.BIN, and TempDir::read returns an empty vector for a missing file. If the second child's rewrite failed because of the leftovers from the first, the parent would find no bytes to compare, and the attempt would pass without having tested anything.

For the refused calls I want a single predicate that returns a testing::AssertionResult. It first asks whether the result holds a value and reports that the call succeeded. Only after that does it read error(), compare the kind, and put message() into the failure text if the kind differs. The alternative is to store each result in a variable and put ASSERT_FALSE before the comparison. That is correct as well, but it needs a name and an extra statement for every call, and an ASSERT would stop the test before the remaining refusals are checked.

The NUL test compares errorNumber rather than kind, so it gets a second predicate with the same order of questions. I keep the two apart instead of giving one function an optional errno, because each test then states just the property it checks today. Both are templates over the result type, since the calls return std::expected of void, of RecordFile and of other types. They take the result by const reference, so a move-only RecordFile inside it is no obstacle.

Take read(1, got) on the file that holds only record(7). While the call is refused, the present check and the new one both pass. If the call wrongly succeeded, the present check would call error() on a result without an error, with no defined outcome. The new check would fail with the text "the call succeeded" and go on to read(-1, got). If read(20000, got) returned a System error, EXPECT_FALSE would pass today, whereas the new check fails and prints that error's message.

In the child I cannot use gtest assertions, for the reason its comment already gives. A failed step therefore has to travel through the exit status: _exit(1) when the rewrite fails and _exit(2) when an append fails. I choose _exit() over exit() or a return because it runs no destructors, so a half-written file is not flushed on the way out, just as with SIGKILL. The comment above the child has to mention this second way out. unistd.h is already included, so no new header is needed.

The parent then first asserts that the child did not exit, printing the status if it did, then that it was signalled, and finally that WTERMSIG(status) is SIGKILL. On Linux, a child that dies of a segmentation fault reports signal 11. Today WIFSIGNALED is true for it and the test carries on. With the new check, 11 is compared with 9 and the test stops there. A child that writes all its records still raises SIGKILL, so the normal run takes the same course as before.

While I am in the past-the-end test, one more consequence of a refusal is worth pinning down. The comment says that a write to index 2 would leave a hole at record 1 and is refused, but nothing there confirms that the refusal came before any change. Checking that count() is still 1 and that record 0 still reads as record(7) covers a write that returns the right error after it has already extended the file.

None of this asks anything new of the record file itself. PastEnd is the documented kind for a record past the end of the file, and the one-record test already expects it for the index equal to count(), which is the same position as 20000 after 20000 records and 2 after two quotes. No existing check gets weaker: each refusal still needs the same kind or errno as now, and the two loose reads need a specific kind in addition to failing.

@@ -33,6 +33,35 @@
     return {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 0xAB, 0xCD};
 }
 
+// Whether a call failed, and with this kind of error. error() may only be asked of a result that
+// holds one, so a call that succeeds where it must not is told apart first and fails the check
+// like any other wrong outcome.
+template <typename Result>
+::testing::AssertionResult failsWith(const Result& result, FileError::Kind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (result.error().kind != kind) {
+        return ::testing::AssertionFailure()
+               << "the call failed with another kind of error: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call that has to fail with this errno.
+template <typename Result>
+::testing::AssertionResult failsWithErrno(const Result& result, int errorNumber) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (result.error().errorNumber != errorNumber) {
+        return ::testing::AssertionFailure()
+               << "the call failed with errno " << result.error().errorNumber << " and not "
+               << errorNumber << ": " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordFileTest : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
@@ -67,9 +96,13 @@
     Bytes4 got;
     // With one record, index 1 is just past the end. A write may go there, as an append, but index
     // 2 would leave a hole at record 1 and is refused.
-    EXPECT_EQ(file->read(1, got).error().kind, FileError::Kind::PastEnd);
-    EXPECT_EQ(file->read(-1, got).error().kind, FileError::Kind::PastEnd);
-    EXPECT_EQ(file->write(2, record(1)).error().kind, FileError::Kind::PastEnd);
+    EXPECT_TRUE(failsWith(file->read(1, got), FileError::Kind::PastEnd));
+    EXPECT_TRUE(failsWith(file->read(-1, got), FileError::Kind::PastEnd));
+    EXPECT_TRUE(failsWith(file->write(2, record(1)), FileError::Kind::PastEnd));
+    // The refused calls left the one record as it was.
+    EXPECT_EQ(file->count(), 1);
+    ASSERT_TRUE(file->read(0, got));
+    EXPECT_EQ(got, record(7));
 }
 
 TEST_F(RecordFileTest, MissingFileIsAnErrorNamingIt) {
@@ -83,11 +116,11 @@
     // Cut at the NUL the name would be DATA.BIN, a file that exists.
     dir.write("DATA.BIN", std::vector<std::uint8_t>(8, 0x77));
     const std::string cut = path + std::string(1, '\0') + "SP_M--91.05M";
-    EXPECT_EQ(RecordFile::open(cut, 4).error().errorNumber, EINVAL);
+    EXPECT_TRUE(failsWithErrno(RecordFile::open(cut, 4), EINVAL));
     // Create and rewrite would empty DATA.BIN if they took the shortened name; the eight bytes
     // read back below show that it was left alone.
-    EXPECT_EQ(RecordFile::create(cut, 4).error().errorNumber, EINVAL);
-    EXPECT_EQ(RecordFile::rewrite(cut, 4).error().errorNumber, EINVAL);
+    EXPECT_TRUE(failsWithErrno(RecordFile::create(cut, 4), EINVAL));
+    EXPECT_TRUE(failsWithErrno(RecordFile::rewrite(cut, 4), EINVAL));
     EXPECT_EQ(dir.read("DATA.BIN"), std::vector<std::uint8_t>(8, 0x77));
 }
 
@@ -193,7 +226,8 @@
             EXPECT_EQ(got, record(19999));
             // After the 40000-record file, old bytes can still lie at offset 80000 here, so
             // count() and not the file size has to bound the read.
-            EXPECT_FALSE(file->read(20000, got)) << "an old record is past the end";
+            EXPECT_TRUE(failsWith(file->read(20000, got), FileError::Kind::PastEnd))
+                << "an old record is past the end";
             ASSERT_TRUE(byFlush ? file->flush() : file->close());
             const auto bytes = dir.read("DATA.BIN");
             ASSERT_EQ(bytes.size(), 20000u * 4) << oldCount << byFlush;
@@ -212,17 +246,26 @@
         ASSERT_GE(child, 0);
         // No gtest assertions in the child: a failing ASSERT returns from the test body, and the
         // child would go on as a second test runner. SIGKILL also keeps destructors from running,
-        // so no closing flush can complete the rewrite.
+        // so no closing flush can complete the rewrite. A step that fails ends the child through
+        // _exit() instead, which runs none either: status 1 for the rewrite, 2 for an append.
         if (child == 0) {
             auto file = RecordFile::rewrite(path, record(0));
-            for (int k = 1; k < 30000 && file; ++k) {  // many buffers: most of it is on disk
-                (void)file->append(record(k));
+            if (!file) {
+                ::_exit(1);
+            }
+            for (int k = 1; k < 30000; ++k) {  // many buffers: most of it is on disk
+                if (!file->append(record(k))) {
+                    ::_exit(2);
+                }
             }
             ::raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status)) << "the child exited with " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash is a signal too, but not the one the child sends itself once all is written.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const auto bytes = dir.read("DATA.BIN");
         // The child's 30000 records cover 120000 of the old 160000 bytes, so writing under the
         // file's own name would leave 0x77 records at the tail and fail here. An empty result
@@ -249,8 +292,9 @@
     ASSERT_TRUE(file->append(QuoteRecord{PString<12>("199106120640"), 376.0, 376.5, 375.5, 1500}));
     // 1e40 is above the largest six-byte real, about 1.7e38, so encoding fails; the count staying
     // at 2 shows that nothing was added.
-    EXPECT_EQ(file->append(QuoteRecord{PString<12>("199106120645"), 1e40, 0, 0, 0}).error().kind,
-              FileError::Kind::RealOverflow);
+    EXPECT_TRUE(
+        failsWith(file->append(QuoteRecord{PString<12>("199106120645"), 1e40, 0, 0, 0}),
+                  FileError::Kind::RealOverflow));
     EXPECT_EQ(file->count(), 2);
     ASSERT_TRUE(file->close());
     // A quote takes 37 bytes, 13 for the counted timestamp and 4 * 6 for the reals, so two make
@@ -261,7 +305,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->read(0).value(), first);
     EXPECT_EQ(again->read(1)->timestamp, "199106120640");
-    EXPECT_FALSE(again->read(2));
+    EXPECT_TRUE(failsWith(again->read(2), FileError::Kind::PastEnd));
 }
 
 }  // namespace
